The explore bot test always plays the same game: one seed and 200 turns, both written into the source. Trying another seed, playing longer, or stopping right after a failing turn means changing the code and rebuilding. I want to choose both for a single run through the environment variables ASHEN_BOT_SEED and ASHEN_BOT_TURNS. With neither set, the test must play and check what it does today. A turn count that makes no sense should fail clearly instead of being ignored, and failures during play should say which seed and turn count were used.

The test builds its bot with the literal "20261224" and loops while turn < kTurns, where kTurns is the constant 200. The comment above the seed gives the reason: a fixed seed makes a failing turn reachable again. That is the right default for an automated run, but it also means the test only ever looks at one game. A long random walk is most useful when it can be pointed at other games, and today that takes a source change and a rebuild.

The length has the same problem. If a check fails at turn 12, whoever investigates still waits for the remaining turns up to 199, because EXPECT checks do not stop the test. The turns are played in order and nothing in the loop body depends on how many follow, so a run of 13 turns should end right after the same turn 12. A longer run is useful in the other direction, to see whether values drift out of range late in a game.

I take both settings from environment variables. Command-line flags would need a main function that parses them, and that lies outside this test. A parameterised test over several seeds is the other obvious route, but it would lengthen every ordinary run and assert that seeds nobody has tried already pass. An environment variable leaves the ordinary run alone and lets one person ask for one other game. The names ASHEN_BOT_SEED and ASHEN_BOT_TURNS follow the ASHEN prefix that the program already uses.

An unset variable and an empty one both mean the default. Scripts often pass a variable through without a value, and an empty seed is not a meaningful request. So with neither variable set, OptionOr returns "20261224" for the seed and "200" for the turns, TurnsFrom turns the latter into 200, and the bot plays the same game for the same number of turns as now. The seed is handed on as text without any check. Which seeds the game accepts is its own business, and one that it refuses should show up at the first tick, which is already asserted.

The turn count does need strict reading. With atoi, "20x" would become 20 and "abc" would become 0. A count of 0 is the worst outcome, because the loop would never run and a run that checked no turn could look like a pass. I use std::from_chars and require that it consumes the whole text, so "20x", "5.5", " 5" and "+5" are all turned down. TurnsFrom returns 0 for anything unusable, and the test asserts that the result is above 0 before it starts the game, with a message that names the variable and the permitted range.

There is also an upper limit, kMostTurns, set to 10000. The bound on shown turns is computed as turns * 9 / 10 in int, so a count near the largest int would overflow in the multiplication. Ten thousand is fifty times the present length, stays far from that danger, and catches a slip of the keyboard that would otherwise keep the test busy for a very long time. A number too large for int, such as 99999999999, makes from_chars report an error and gives 0 as well.

The two checks after the loop need some thought, because they judge the run as a whole. One wants nine tenths of the turns to leave a trace that counts, and the other wants at least one lock or event. With 200 turns the first bound is 180, which leaves room for 20 lost turns. With 10 turns it would be 9, so two turns spent on weight or defeat would fail a perfectly healthy game, and a run of 3 turns may well meet no lock or event. I therefore apply both checks only when turns is at least kTurns. The default run keeps both with the same bounds, and a longer run scales the first one: 1000 turns ask for 900. A shorter run still gets every check inside the loop.

Once the seed can vary, a failure message without it is much less useful. SCOPED_TRACE at the top of the test attaches the seed and the turn count to every failure recorded while the game is played, including those raised inside the bot's own methods, since these run on the same thread. I write the trace in the form NAME=value, so it can be pasted in front of the test command to repeat the run.

The name of the main test still says two hundred turns. That describes its default, and existing test filters may rely on it, so I leave it as it is. The loop and the bound both switch from kTurns to the local turns, and kTurns stays as the default and as the threshold for the whole-run checks.

Most of this only matters when someone sets a variable, so an ordinary run would not notice a mistake in the parsing. A small second test pins it down without starting the game. It checks that 1, the default and the upper limit come back unchanged, and that the empty text, zero, a negative number, stray characters on either side, a fraction, 10001 and an overflowing number all give 0.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process.h"
@@ -19,7 +22,13 @@
 
 namespace {
 
+// The environment may ask for another game than the default one: these variables name its seed and
+// its number of turns.
+const char* const kSeedOption = "ASHEN_BOT_SEED";
+const char* const kTurnsOption = "ASHEN_BOT_TURNS";
+const char* const kSeed = "20261224";
 constexpr int kTurns = 200;
+constexpr int kMostTurns = 10000;
 // Its presence on the screen is also the sign that BackToExploring has finished.
 const char* const kBar = "MainScene/Journal/Explore/ExploreSlider";
 const char* const kEntry = "MainScene/Journal/Entries/Entry0";
@@ -29,6 +38,22 @@
     // subtraction would wrap to a huge position and compare would throw.
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text of an environment variable; unset and empty both mean the default.
+std::string OptionOr(const char* name, const std::string& standard) {
+    const char* text = std::getenv(name);
+    return text && *text ? std::string(text) : standard;
+}
+
+// The number of turns a text asks for, or 0 when it is not a whole number from 1 to kMostTurns.
+int TurnsFrom(const std::string& text) {
+    int turns = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, turns);
+    // from_chars is content with a number at the start, so "20x" is caught by where it stopped.
+    if (error != std::errc() || stop != end) return 0;
+    return turns >= 1 && turns <= kMostTurns ? turns : 0;
 }
 
 // A bot that plays the game headless by the documented paths only, as a player would: it
@@ -278,12 +303,18 @@
 // Each turn is one hold of the exploration bar; each shows in the journal (an entry), or
 // opens a lock, an event or a fight, or finds a location (its popup), or ends the hero.
 TEST(ExploreBotTest, TwoHundredTurnsKeepTheHeroInRangeAndEachShows) {
-    // A fixed seed gives each run the same game, so a failing turn can be reached again.
-    ExploreBot bot("20261224");
+    const std::string seed = OptionOr(kSeedOption, kSeed);
+    const int turns = TurnsFrom(OptionOr(kTurnsOption, std::to_string(kTurns)));
+    ASSERT_GT(turns, 0) << kTurnsOption << " has to be a whole number from 1 to " << kMostTurns;
+    // Each failure below then says how to play the same game again.
+    SCOPED_TRACE(std::string(kSeedOption) + "=" + seed + " " + kTurnsOption + "=" +
+                 std::to_string(turns));
+    // The same seed gives each run the same game, so a failing turn can be reached again.
+    ExploreBot bot(seed);
     ASSERT_TRUE(bot.Ok({{"op", "tick"}})["ok"].get<bool>());
     bot.Start();
     int shown = 0;
-    for (int turn = 0; turn < kTurns; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         bot.BackToExploring();
         // Turns 4, 9, 14 and so on, 40 times in 200. Unpacking may leave popups or a defeat
         // behind, so the way back to the bar is taken once more.
@@ -315,12 +346,27 @@
         shown += entry || panel || found;
         ExpectInRange(bot.Hero(), turn);
     }
-    // For 200 turns the bound is 180, which leaves room for 20 turns lost to weight or defeat.
-    EXPECT_GE(shown, kTurns * 9 / 10) << "nearly every turn is a turn, not a refusal";
-    // Guards against a run that never met a lock or an event and so tested neither; one of either
-    // kind is enough.
-    EXPECT_GT(bot.locks + bot.events, 0);
+    // A run cut short is judged by its turns alone: a few turns may meet no lock or event, and two
+    // lost ones would weigh too much.
+    if (turns >= kTurns) {
+        // For 200 turns the bound is 180, which leaves room for 20 turns lost to weight or defeat.
+        EXPECT_GE(shown, turns * 9 / 10) << "nearly every turn is a turn, not a refusal";
+        // Guards against a run that never met a lock or an event and so tested neither; one of
+        // either kind is enough.
+        EXPECT_GT(bot.locks + bot.events, 0);
+    }
     bot.Ok({{"op", "quit"}});
 }
 
+// A count that was misread as 0 would play no turn and check nothing, so 0 stands for a refusal.
+TEST(ExploreBotTest, TurnsOptionTakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(TurnsFrom("1"), 1);
+    EXPECT_EQ(TurnsFrom(std::to_string(kTurns)), kTurns);
+    EXPECT_EQ(TurnsFrom(std::to_string(kMostTurns)), kMostTurns);
+    for (const char* text :
+         {"", "0", "-5", "+5", " 5", "5 ", "5.5", "20x", "10001", "99999999999"}) {
+        EXPECT_EQ(TurnsFrom(text), 0) << "for \"" << text << "\"";
+    }
+}
+
 }  // namespace
